The real adapter tests can pass without proving what they claim. The wait after a step accepts the pause the step started from, and only the last of the two steps has its line checked. The console check passes on any "2", the locals are not read again after stepping, and Stop may be sent before the program loops, because any process mentioning "looping" will do. These checks should hold only for the tested program's own behaviour, with both debugpy and lldb, so that a broken step, stale variables or lost output fails the tests.

These two tests are where a whole session meets a real adapter, so a check in them is worth only as much as the wrong behaviour it would catch. Reading them with that in mind, I find several conditions that something other than the tested program can satisfy. None of them is wrong on a good day, but each leaves room for a green result that means nothing.

The first is the wait after a step. `wait_paused` returns true as soon as the session's state holds `debug::Paused`, and its own comment admits that a session already paused passes at once. After `next` it therefore depends on `run_debug_command` having left the paused state before returning. The step loop calls it straight after the command, so if that ordering ever changes, the predicate is true on its first evaluation and the second `next` goes out while the first is still under way.

The window offers a better signal. `RecordingWindow` keeps every event and `states()` gives the state changes in order, while the session announces each state it sets. I can count the pauses told before sending `next`, and then wait until the count is higher and the state is `Paused`. The old pause is already in the count, so it can no longer be mistaken for the end of the step, whatever `run_debug_command` does before it returns.

I also consider `session->moves()`, which counts stops and resumptions. It rises when the program runs again as well as when it stops, so a higher number alone does not say that a new stop has arrived. If the state lagged behind the counter, the same confusion would come back. Counting announced pauses asks exactly the question the test has.

For the first stop I keep `wait_paused` as it is. There is no earlier pause to confuse it with, and the session may already be paused by the time `start` hands it over, so passing at once is right there. Its comment has to change, though, because it now describes a wait for the first stop and no longer anything about steps.

The loop also looks at the position only after both steps. Both sources have the breakpoint on line 5, the assignment `x = y * 2` on line 6 and the exit on line 7. The present code compares the pause text once, with `:7`. I want the text compared after each step, so the first must say "Paused after a step in main (hello.c:6)" for lldb, with `<module>` and `hello.py` for debugpy, and the second must say `:7`. A failure then names the step that went wrong.

Next come the variables. The test reads the locals at the breakpoint and checks only that `y` is "2". Nothing reads them again once the program has moved, so a session that kept serving the rows of the first stop would pass. Line 6 is a convenient witness: `x` is "1" at the breakpoint and "4" once execution has reached line 7, while `y` stays "2". Checking `x` at both stops shows that the second answer belongs to the second stop.

Doing that twice means the sequence of scopes, the scope that opens at once, and its variables must be callable more than once. I move it into a fixture helper that fills a map. The helper takes the frame id from `session->frames()` on each call, because frame ids and variable references belong to a single stop. It also clears the map before filling it, so a missing `x` cannot be covered up by the value from the first read.

The existing `ASSERT_` checks in that sequence should stay fatal. GoogleTest permits them only in functions returning void, so the helper writes into a reference parameter instead of returning the map, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the scopes never arrive, the test stops there as it does today and does not go on to compare empty strings. The frame id for the `y * 21` evaluation can be read right after the first call, since the helper has already asserted that there are frames.

The console check is the loosest of all: `find("2")` accepts a single digit anywhere. Suppose the program's output were lost, but an adapter wrote a message such as "process 4217 exited". The present check finds the "2" in 4217 and passes. If the program prints `y is 2` and the test looks for that whole text, the same console fails, while the genuine output still passes. The printing statement stays on line 5 in both languages, so neither the breakpoint nor the expected lines shift. In Python I format the text before printing it, so that it goes out as one string.

The Stop test has a similar problem at its start. It waits until some process mentions the stem "looping", which an unrelated process can do, for instance the other adapter's copy of this test running at the same moment. Even a process of our own is weak evidence: with debugpy a launcher probably carries the script's name before the script has run a single line. Stop could then reach a program that has not started looping, which is not the case the test's name promises.

I prefer to have the program say so itself. Just before its loop it creates an empty file called `ready`, and the test waits for that file in the work folder. The launch leaves its own folder empty, which means the program runs in the work folder, so a relative name is enough. Printing a line and watching the console would also work, but it would tie this test to output forwarding, which the other test already covers. The file depends only on the program having reached that statement.

Once the file exists, I also require that at least one process mentions the work folder. The final wait expects zero processes mentioning that same folder, and a zero proves something only if the search text matched while the program was running. The launched path is probably absolute on the command line, since a relative program is resolved against the folder, so this should hold for both adapters. With the stem no longer needed, the test keeps only the program name that `make` returns.

What the tests should pin down afterwards is a new pause for each step at its own line, locals that follow the program from `x` = "1" to `x` = "4", the program's own sentence in the console, and a Stop that reaches a running loop. The exit code, the evaluation giving "42\n" and the absence of leftover children are still checked as before. Only `<algorithm>` has to be included, for `std::count_if`, and the file already relies on that header for `std::find_if`.

@@ -4,6 +4,8 @@
 // program that never ends leaving no process behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/process.h"
 #include "debug/adapters.h"
@@ -81,8 +83,46 @@
         return paused ? debug::pause_text(*paused, session->frames()).text : "not paused";
     }
 
-    // A session that is already Paused passes at once. After a step this relies on
-    // run_debug_command having taken the session out of Paused before it returned.
+    // Puts the locals of the top frame into `values`, by name. The frame and the references are
+    // read anew at each call, as they hold for one stop only. The asserts need a function that
+    // returns nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_locals(const std::shared_ptr<debug::DebugSession>& session,
+                     std::map<std::string, std::string>& values) {
+        values.clear();
+        ASSERT_FALSE(session->frames().empty());
+        // The outer optional tells whether the callback has run, the inner one whether it brought
+        // any rows; the waits test the first and the asserts after them the second.
+        std::optional<std::optional<std::vector<debug::DebugVariable>>> scopes;
+        debug::load_scopes(session, session->frames()[0].id, [&](auto rows) { scopes = std::move(rows); });
+        ASSERT_TRUE(test::run_until([&] { return scopes.has_value(); }));
+        ASSERT_TRUE(*scopes && !(*scopes)->empty());
+        const auto locals = std::find_if((*scopes)->begin(), (*scopes)->end(), debug::expands_at_once);
+        ASSERT_NE(locals, (*scopes)->end());
+        std::optional<std::optional<std::vector<debug::DebugVariable>>> variables;
+        debug::load_variables(session, locals->variables_reference,
+                              [&](auto rows) { variables = std::move(rows); });
+        ASSERT_TRUE(test::run_until([&] { return variables.has_value(); }));
+        ASSERT_TRUE(*variables);
+        for (const auto& v : **variables) values[v.name] = v.value;
+    }
+
+    // How many pauses the window was told of so far.
+    std::ptrdiff_t pauses_told() const {
+        const auto states = window_->states();
+        return std::count_if(states.begin(), states.end(), [](const debug::DebugState& state) {
+            return std::holds_alternative<debug::Paused>(state);
+        });
+    }
+
+    // Waits for a pause beyond the `told` ones counted before a step was asked for, so that the
+    // pause the step started from can't pass for its end.
+    bool wait_paused_again(const std::shared_ptr<debug::DebugSession>& session, std::ptrdiff_t told) {
+        return test::run_until([&] {
+            return pauses_told() > told && std::holds_alternative<debug::Paused>(session->state());
+        });
+    }
+
+    // For the first stop: a session that is already Paused passes at once.
     bool wait_paused(const std::shared_ptr<debug::DebugSession>& session) {
         return test::run_until([&] { return std::holds_alternative<debug::Paused>(session->state()); });
     }
@@ -94,9 +134,9 @@
     const auto [source, program] =
         make("hello",
              "#include <stdio.h>\nint main(void) {\n    int x = 1;\n    int y = x + 1;\n    "
-             "printf(\"%d\\n\", y);\n"
+             "printf(\"y is %d\\n\", y);\n"
              "    x = y * 2;\n    return 3;\n}\n",
-             "import sys\nx = 1\ny = x + 1\nz = 0\nprint(y)\nx = y * 2\nsys.exit(3)\n");
+             "import sys\nx = 1\ny = x + 1\nz = 0\nprint('y is %d' % y)\nx = y * 2\nsys.exit(3)\n");
     auto session = begin(program, {{source, {5}}});
     ASSERT_TRUE(session);
     ASSERT_TRUE(wait_paused(session));
@@ -105,54 +145,55 @@
                                         std::string(python() ? "<module>" : "main") + " (" + file + ":5)");
 
     // The locals of the top frame, and an evaluation in it.
-    ASSERT_FALSE(session->frames().empty());
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(read_locals(session, values));
     const int64_t frame = session->frames()[0].id;
-    // The outer optional tells whether the callback has run, the inner one whether it brought any
-    // rows; the waits test the first and the asserts after them the second.
-    std::optional<std::optional<std::vector<debug::DebugVariable>>> scopes;
-    debug::load_scopes(session, frame, [&](auto rows) { scopes = std::move(rows); });
-    ASSERT_TRUE(test::run_until([&] { return scopes.has_value(); }));
-    ASSERT_TRUE(*scopes && !(*scopes)->empty());
-    const auto locals = std::find_if((*scopes)->begin(), (*scopes)->end(), debug::expands_at_once);
-    ASSERT_NE(locals, (*scopes)->end());
-    std::optional<std::optional<std::vector<debug::DebugVariable>>> variables;
-    debug::load_variables(session, locals->variables_reference,
-                          [&](auto rows) { variables = std::move(rows); });
-    ASSERT_TRUE(test::run_until([&] { return variables.has_value(); }));
-    ASSERT_TRUE(*variables);
-    std::map<std::string, std::string> values;
-    for (const auto& v : **variables) values[v.name] = v.value;
+    EXPECT_EQ(values["x"], "1");
     EXPECT_EQ(values["y"], "2");
     std::optional<std::optional<std::string>> evaluated;
     debug::evaluate_expression(session, "y * 21", frame, [&](auto line) { evaluated = std::move(line); });
     ASSERT_TRUE(test::run_until([&] { return evaluated.has_value(); }));
     EXPECT_EQ(*evaluated, std::optional<std::string>("42\n"));
 
-    for (int step = 0; step < 2; ++step) {
+    // Each step ends on the next line.
+    for (int line = 6; line <= 7; ++line) {
+        const auto told = pauses_told();
         debug::run_debug_command(session, "next", window_);
-        ASSERT_TRUE(wait_paused(session)) << step;
-    }
-    EXPECT_EQ(paused_text(session),
-              "Paused after a step in " + std::string(python() ? "<module>" : "main") + " (" + file + ":7)");
+        ASSERT_TRUE(wait_paused_again(session, told)) << line;
+        EXPECT_EQ(paused_text(session), "Paused after a step in " +
+                                            std::string(python() ? "<module>" : "main") + " (" + file + ":" +
+                                            std::to_string(line) + ")");
+    }
+    // Line 6 has run by now, which the locals of the new stop must show.
+    ASSERT_NO_FATAL_FAILURE(read_locals(session, values));
+    EXPECT_EQ(values["x"], "4");
+    EXPECT_EQ(values["y"], "2");
 
     debug::run_debug_command(session, "continue", window_);
     ASSERT_TRUE(test::run_until([&] { return session->ended(); }));
     // std::get throws unless the state is Ended, hence the wait for ended() first.
     EXPECT_EQ(std::get<debug::Ended>(session->state()).exit_code, 3);
-    EXPECT_NE(window_->console.find("2"), std::string::npos);
+    // The program's whole text: a lone digit could come from a message of the adapter.
+    EXPECT_NE(window_->console.find("y is 2"), std::string::npos);
     session.reset();
     EXPECT_TRUE(test::run_until([] { return base::live_children() == 0; }));
 }
 
 TEST_P(RealAdapter, StopEndsALoopingProgramAndLeavesNoProcess) {
-    const auto [source, program] =
-        make("looping", "int main(void) {\n    volatile long i = 0;\n    for (;;) i++;\n}\n",
-             "while True:\n    pass\n");
+    const std::string program =
+        make("looping",
+             "#include <stdio.h>\nint main(void) {\n    volatile long i = 0;\n"
+             "    fclose(fopen(\"ready\", \"w\"));\n    for (;;) i++;\n}\n",
+             "open('ready', 'w').close()\nwhile True:\n    pass\n")
+            .second;
     auto session = begin(program, {});
     ASSERT_TRUE(session);
-    // Stop is sent once some process mentions "looping", a stem that fits both looping.py and the
-    // C binary, so that it meets a program already launched.
-    EXPECT_TRUE(test::run_until([&] { return test::processes_mentioning(source.stem().string()) > 0; }));
+    // Stop is sent once the program has made its file "ready", right before its loop; it runs in
+    // the work folder, as the launch names no other.
+    EXPECT_TRUE(test::run_until([&] { return fs::exists(home_.work() / "ready"); }));
+    // The running program must be found by the work folder, or finding none after the stop would
+    // prove nothing.
+    EXPECT_GT(test::processes_mentioning(home_.work().string()), 0);
     bool stopped = false;
     debug::run_debug_command(session, "stop", window_, [&] { stopped = true; });
     ASSERT_TRUE(test::run_until([&] { return stopped; }));
